At every READY, `daemon.toml` is read and parsed directly on one of the runtime's few worker threads, so a slow disk holds up the other tasks waiting for that thread. Keep the workers free during this read, still falling back to the start-up registry when it fails.

`current_registry` is a plain function that calls `config::load_daemon_config` inline, and `on_ready` calls it between two suspension points. The coroutine therefore keeps its worker thread for the whole file read and parse. The runtime has only two to four workers by default, and they resume every gateway task, so a stalled filesystem takes away a large share of them. Blocking Discord calls already go through `run_blocking`; this read is an exception to that rule.

I make `current_registry` a coroutine that awaits the load through `run_blocking` and then chooses between the reloaded registry and `handler.config`. I could instead move the read into the job that calls `services.provision`, which saves one hop between pools. However, `registry` is also needed after provisioning, so it would have to be filled from inside that job, and a throwing read would be reported as a provisioning failure. A separate job keeps the fallback in one place. The lambda captures only references, which is safe because the awaiting coroutine stays suspended while the job runs.

Suppose the start-up registry names one Project and `daemon.toml` now names two. The present code and the new code both give `registry` the two Projects, but the read moves from a worker thread to the blocking pool. If the file is absent or does not parse, both give the start-up registry with its one Project. One result does differ: if the load throws, the exception currently escapes `on_ready`, whereas `run_blocking` turns it into an error, so the start-up registry is used and the READY continues.

The cost is that the read may queue behind other jobs when the blocking pool is full. Provisioning needs a thread from the same pool right afterwards, so I accept that. Tests should pin down that an edited `daemon.toml` reaches provisioning and that an unreadable one gives the start-up registry. Checking that the workers stay free would need a read that can be held up, for example through a named pipe.

@@ -31,10 +31,14 @@
 }
 
 // `daemon.toml` as it is now; the start-up registry when it cannot be read.
-config::DaemonConfig current_registry(const HubHandler& handler) {
-  Result<std::optional<config::DaemonConfig>> reloaded = config::load_daemon_config(handler.config_dir);
-  if (reloaded && *reloaded) return std::move(**reloaded);
-  return handler.config;
+// The file is read and parsed on the blocking pool: the few worker threads
+// resume every task of the daemon, and a slow disk must not hold one of them.
+boost::asio::awaitable<config::DaemonConfig> current_registry(const GatewayContext& context,
+                                                              const HubHandler& handler) {
+  Result<std::optional<config::DaemonConfig>> reloaded =
+      co_await run_blocking(*context.runtime, [&] { return config::load_daemon_config(handler.config_dir); });
+  if (reloaded && *reloaded) co_return std::move(**reloaded);
+  co_return handler.config;
 }
 
 }  // namespace
@@ -70,7 +74,7 @@
   // 4. The board, from the registry as it is now, so that a READY after an
   // edit of daemon.toml neither brings back a removed Project nor drops an
   // added one. The operations work on the start-up guild.
-  const config::DaemonConfig registry = current_registry(*handler);
+  const config::DaemonConfig registry = co_await current_registry(context, *handler);
   const std::shared_ptr<const board::DiscordOps> ops =
       services.board(handler->log, context.rest, guild_id, bot_user_id);
   Result<board::Provisioned> provisioned = co_await run_blocking(
